The JSON text that the probe prints is hard to read in the source, because the quotes around each key are escaped and several fields share a line. Make both JSON templates read like the JSON they produce, with the printed output unchanged, so fields can be checked easily.

The probe builds its JSON from two templates: a QStringLiteral for each shape, with placeholders %1 to %12, and a std::printf format for the enclosing object. Both are ordinary string literals, so each key carries two backslash-escaped quotes. The shape template has ten keys packed into four source lines, which means twenty escaped quotes, and matching a placeholder to its .arg call means counting through them. A missing brace or comma is easy to overlook there.

Raw string literals suit this well, because the quotes then stand as they appear in the output. I also give each key of the shape template its own line, so the fields follow the same order as the .arg calls below. The pieces stay adjacent literals, which the compiler joins. One raw literal spanning several lines would put line breaks and indentation into the result, and the probe should still print a single JSON line. QJsonObject is the other obvious route, but it orders keys alphabetically and does not keep a fixed two decimals, so the output would change.

The newline at the end of the printf format needs care. Inside a raw literal, \n would be a backslash and the letter n, so it stays in an ordinary literal right after the raw one. The printf conversions %.2f, %d and %s mean the same in either form. QStringLiteral accepts adjacent raw pieces just as it accepts adjacent ordinary ones, and the placeholder numbers do not move, so the .arg calls need no change.

For a size of 1024 by 1024, the shape text begins with {"image":[1024,1024],"photo":[ under the present template, and it begins identically under the raw one. With a device pixel ratio of 2 and a canvas of 800 by 600, both printf formats give {"device_pixel_ratio":2.00,"canvas":[800,600],"shapes":[ in the C locale. A check should compare the two expanded templates character for character, including the final newline, since the timings themselves differ between runs.

@@ -108,10 +108,16 @@
         constexpr double kFrameMs = 1000.0 / 60.0;
         const auto over_frame = std::count_if(prepared_ms.begin(), prepared_ms.end(), [](double t) { return t > kFrameMs; });
         shapes << QStringLiteral(
-                      "{\"image\":[%1,%2],\"photo\":[%3,%4],\"switches\":%5,"
-                      "\"prepared_median_ms\":%6,\"prepared_max_ms\":%7,\"prepared_over_frame\":%8,"
-                      "\"unprepared_median_ms\":%9,\"unprepared_max_ms\":%10,\"prepared_over_unprepared\":%11,"
-                      "\"worker_prepare_median_ms\":%12}")
+                      R"({"image":[%1,%2],)"
+                      R"("photo":[%3,%4],)"
+                      R"("switches":%5,)"
+                      R"("prepared_median_ms":%6,)"
+                      R"("prepared_max_ms":%7,)"
+                      R"("prepared_over_frame":%8,)"
+                      R"("unprepared_median_ms":%9,)"
+                      R"("unprepared_max_ms":%10,)"
+                      R"("prepared_over_unprepared":%11,)"
+                      R"("worker_prepare_median_ms":%12})")
                       .arg(size.width())
                       .arg(size.height())
                       .arg(viewer.image_canvas()->photo_rect().width())
@@ -125,7 +131,8 @@
                       .arg(median(prepared_ms) / median(unprepared_ms), 0, 'f', 2)
                       .arg(median(prepare_ms), 0, 'f', 2);
     }
-    std::printf("{\"device_pixel_ratio\":%.2f,\"canvas\":[%d,%d],\"shapes\":[%s]}\n",
+    std::printf(R"({"device_pixel_ratio":%.2f,"canvas":[%d,%d],"shapes":[%s]})"
+                "\n",
                 viewer.image_canvas()->devicePixelRatioF(), canvas.width(), canvas.height(),
                 qPrintable(shapes.join(',')));
     return 0;
